While the installer watches the etcd certificate, one update of that file usually raises several file events in quick succession, and each of them copies the whole set of TLS assets to the host again. Events that arrive close together should lead to a single copy of the final state, with one log line. A delay of about a tenth of a second before copying is acceptable. No change may be missed.

WatchSecrets handles one FileEvent per turn of its Select. Each event renews the watch on the certificate and then runs CopySecrets. The watcher reports creation, writes, removal, renames and attribute changes as separate operations, so one logical update of the certificate can easily arrive as several events. Each of those events pays for a full pass over the assets. CopyFileAndPermissions skips a target that is already identical, but finding that out means comparing the bytes of both files, so even the redundant passes read everything.

The obvious remedy is to drain whatever is already pending with a Default case before copying. That would miss most of the burst, because Events() has capacity 0: just after one event is received, the watcher's reading task has probably not offered the next one yet, and Default would run at once. I therefore want a short window of 100 ms, built from WithTimeout and a Done case, in which following events are received and dropped. The window is counted from the first event and does not restart with later ones. A file that is written steadily therefore cannot postpone the copy indefinitely. The loop also checks the context itself, because Select picks at random when an event and the end of the window are both ready.

The order of the steps matters. The window has to close before the watch is renewed, and the renewal has to stay before the copy. A replacement that happens during the window, or between its end and the renewal, is then picked up by the copy, which reads the current files. A change after the renewal raises an event of its own. Renewing once at the end is enough, since only the last state of the path matters, and a file that is briefly absent during a replacement has more time to reappear before Add runs.

Two cases need care inside the window. If Events() is closed, the receive yields an empty optional and the window ends early. The copy for the event already taken still runs, and the next turn of the outer loop finds the channel closed and ends the task as it does now. I leave Errors() out of the window on purpose: its capacity is also 0, so a failure waits with its sender until the outer Select takes it, after the copy, and is still fatal there.

As an example, take four events that arrive 5 ms apart for an assets folder with three files. Today that gives four renewals, four runs of CopySecrets and twelve file comparisons or copies; with the window it gives one renewal, one run and three. A single isolated event still gives one run, but about 100 ms later than today. A test should pin down that a burst ends with the final contents on the host, and that a change made well after the first copy is copied too.

@@ -163,9 +163,30 @@
   }
 }
 
-// Watches the etcd certificate and copies the TLS assets after each change. The file's watch
-// is added again after every event: a file replaced by a rename, or by a secret volume's link
-// swap, takes its watch with it.
+// How long after a first event the events that follow it count as the same update.
+constexpr std::chrono::milliseconds kSecretsSettleTime{100};
+
+// Receives and drops the events that come within kSecretsSettleTime of the call, so that one
+// update of the certificate leads to one copy. The time does not start again with each event, so
+// a file written steadily cannot put the copy off. Errors() is left to the caller's own Select,
+// and a closed Events() ends the wait early, as the caller's next receive finds it closed too.
+void TakeFollowingEvents(const platform::os::DirWatcher& watcher) {
+  const auto window = stdx::context::WithTimeout(Context::Background(), kSecretsSettleTime);
+  bool open = true;
+  // The context is tested on each turn because Select chooses at random between an event and the
+  // end of the window when both are ready.
+  while (open && !window.ctx.Done()) {
+    stdx::chans::Select()
+        .Recv(watcher.Events(), [&](std::optional<platform::os::FileEvent> event) { open = event.has_value(); })
+        .Done(window.ctx)
+        .Wait();
+  }
+  window.cancel();
+}
+
+// Watches the etcd certificate and copies the TLS assets after each burst of changes. The file's
+// watch is added again before every copy: a file replaced by a rename, or by a secret volume's
+// link swap, takes its watch with it.
 [[noreturn]] void WatchSecrets(const Config& config, const winutils::Host& host) {
   // Does not return: a task handles the events while the calling thread waits. The task uses
   // watcher, config and host by reference, which holds because this frame stays alive as long as
@@ -187,9 +208,11 @@
                     failed = true;  // closed: the watcher is gone
                     return;
                   }
-                  // The watch is renewed before the copy, so a change that comes while CopySecrets
-                  // runs raises an event of its own. Renewed afterwards, a replacement in that gap
-                  // could pass unseen.
+                  TakeFollowingEvents(**watcher);
+                  // The watch is renewed after the burst and before the copy. A replacement up to
+                  // here is read by CopySecrets, and a change that comes while it runs raises an
+                  // event of its own. Renewed afterwards, a replacement in that gap could pass
+                  // unseen.
                   if (auto again = (*watcher)->Add(watched); !again) {
                     log::WithField("error", again.error()).Warn("Failed to watch the TLS assets again");
                   }
